The restart limiter's tests check too little of how long a reload waits. The test of a few deaths per period looks only at whether the page is restarted, and its comment says a quiet period of under two minutes forgets everything, although the waits keep growing through it. With zero restarts allowed, only the first death is tested. Please check the waits in both tests, correct the comment, pin how long a quiet spell must last before the limiter starts afresh, and cover a page that dies regularly without passing the limit. These waits keep a broken install from restarting constantly.

The limiter returns a Decision with two parts, restart and delay, but the loop in the first test reads only `.restart` from what OnProcessDied returns and throws the delay away. Whatever wait the limiter picks for those eleven deaths, the test accepts it. That is a real gap, because the sequence there passes the limit at 30 s and then carries on, which is exactly where delays begin to matter.

The comment on the death at 200 s makes this worse. It says that a quiet period forgets everything, yet the quiet spell runs only from 89 s to 200 s, which is 111 s, while the limiter in this test is built with a max delay of ten minutes. The header's contract is that only a death more than max_delay after the one before starts afresh. So the period of 60 s frees up restarts again, but the growing delay survives, and the comment misleads anyone who learns the behaviour from this test.

The delays for that sequence follow from the contract. The death at 30 s is the first past the limit and waits 0 s. The next ones, at 80, 85 and 89 s, wait 5, 10 and 20 s, whether or not the restart itself is allowed. The death at 200 s is the fifth since the limit was passed, so it waits 40 s, and those at 201, 202 and 203 s wait 80, 160 and 320 s. All of these stay below the ten-minute maximum.

To see the difference, take a limiter that wrongly drops its delay once 60 s pass without a death. At 200 s it returns restart true and delay 0. The present loop compares true with true and is satisfied. With an expected delay of 40 s in the same row, the second comparison fails and names the death at 200 s. A correct limiter returns true and 40 s, which satisfies both comparisons.

The zero-restart test has a similar hole. It reports one death at Clock::now() and expects a refusal with no delay. A second death 100 s later is more interesting: it is alone within the 60 s period, yet one death is already more than zero restarts, so it must be refused as well, and as the second refusal it waits 5 s. I take the start time once and offset from it, since two separate calls to Clock::now() would leave the gap between the deaths to chance.

The point at which the limiter starts afresh deserves an exact check on both sides. The longer table ends with a refusal at 1903 s that waits 0 s and one at 1904 s that waits 5 s. A death at 2504 s comes exactly 600 s later, which is not more than the ten-minute maximum, so it is the third past the limit and waits 10 s, although its restart is allowed because nothing else falls within 60 s. A death at 3105 s comes 601 s after that one, so it starts afresh with no delay. Confusing "more than" with "at least" then shows up at 2504 s.

The opposite case also needs a test: a page that dies regularly but stays within its allowance. With deaths every 25 s, any four of them in a row span 75 s, so no more than three fall within 60 s, and three are allowed. From 0 to 1000 s, each of these deaths should restart the page with no delay. A limiter that counts deaths without forgetting the old ones would refuse the fourth death, at 75 s. I choose 25 s rather than 20 s on purpose, because at 20 s a fourth death lands exactly 60 s after the first, and I would rather not fix by a guess whether that counts as within the period.

I consider moving the table loop into a shared helper, since the first test's loop now compares the same two fields as the loop after the longer table. I leave it inline: the loops are short, each table stays next to the limiter settings its numbers depend on, and a failure points at the test it belongs to. The new regular-deaths test needs no table at all, since its expected result is the same for each step.

The expected values rest on the limiter's documented contract, so the implementation itself should need no change. If one of the new expectations fails, the implementation and the header comment probably disagree, and that has to be settled there rather than by relaxing the number here. The restart expectations that the first test already has keep their values and their times.

@@ -12,28 +12,42 @@
   const struct {
     int at;  // seconds after t0
     bool allowed;
+    int delay;  // seconds
   } steps[] = {
-      {0, true},   {10, true},  {20, true},
-      {30, false},               // a fourth within 60 s
-      {80, true},                // of the earlier ones only 30 s is within 60 s
-      {85, true},  {89, false},  // 30, 80, 85 and 89 s
-      {200, true},               // a quiet period forgets everything
-      {201, true}, {202, true}, {203, false},
+      {0, true, 0},
+      {10, true, 0},
+      {20, true, 0},
+      {30, false, 0},  // a fourth within 60 s
+      {80, true, 5},   // of the earlier ones only 30 s is within 60 s
+      {85, true, 10},
+      {89, false, 20},  // 30, 80, 85 and 89 s
+      // A quiet period makes room for restarts again, but the delay goes on
+      // growing: only more than 10 minutes without a death end that.
+      {200, true, 40},
+      {201, true, 80},
+      {202, true, 160},
+      {203, false, 320},
   };
   RestartLimiter limiter(3, seconds(60), seconds(5), minutes(10));
   for (const auto& step : steps) {
-    EXPECT_EQ(limiter.OnProcessDied(t0 + seconds(step.at)).restart,
-              step.allowed)
+    RestartLimiter::Decision decision =
+        limiter.OnProcessDied(t0 + seconds(step.at));
+    EXPECT_EQ(step.allowed, decision.restart) << "death at " << step.at << " s";
+    EXPECT_EQ(seconds(step.delay), decision.delay)
         << "death at " << step.at << " s";
   }
 }
 
 TEST(RestartLimiterTest, ZeroRestartsRefusesAtOnce) {
   RestartLimiter limiter(0, seconds(60), seconds(5), minutes(10));
-  RestartLimiter::Decision decision =
-      limiter.OnProcessDied(RestartLimiter::Clock::now());
+  const RestartLimiter::Clock::time_point start = RestartLimiter::Clock::now();
+  RestartLimiter::Decision decision = limiter.OnProcessDied(start);
   EXPECT_FALSE(decision.restart);
   EXPECT_EQ(seconds(0), decision.delay);
+  // Alone within 60 s, yet refused as well; the second refusal waits.
+  decision = limiter.OnProcessDied(start + seconds(100));
+  EXPECT_FALSE(decision.restart);
+  EXPECT_EQ(seconds(5), decision.delay);
 }
 
 // A process that dies whatever it shows: each death comes as soon as the
@@ -64,6 +78,9 @@
       {1902, true, 0},
       {1903, false, 0},
       {1904, false, 5},
+      // Quiet for exactly the cap is not enough; one second more is.
+      {2504, true, 10},
+      {3105, true, 0},
   };
   RestartLimiter limiter(3, seconds(60), seconds(5), minutes(10));
   for (const auto& step : steps) {
@@ -74,4 +91,15 @@
   }
 }
 
+// A page that dies regularly, but never more often than is allowed.
+TEST(RestartLimiterTest, WithinTheLimitNoLoadEverWaits) {
+  const RestartLimiter::Clock::time_point t0;
+  RestartLimiter limiter(3, seconds(60), seconds(5), minutes(10));
+  for (int at = 0; at <= 1000; at += 25) {  // at most three within 60 s
+    RestartLimiter::Decision decision = limiter.OnProcessDied(t0 + seconds(at));
+    EXPECT_TRUE(decision.restart) << "death at " << at;
+    EXPECT_EQ(seconds(0), decision.delay) << "death at " << at;
+  }
+}
+
 }  // namespace
